The end-to-end tests accept any readable table as a success. `well_formed` reads the interval, `h`, `m` and `n` from the table's header, but it never compares them with what the run was given, so a sound table for a different request passes. Please make the soundness tests check that a written table answers its own request. Run `--tight` on an ordinary request too, check that a `--tight` refusal leaves no plot file, and check that the bin count recommended in an acceptance-rate refusal really gives a table. The advice is useless if following it fails.

`well_formed` takes only an `e2e::Result`. It parses the fourth line of the table into `h`, `m`, `n`, `xini`, `xfin`, `loss` and `a`, and then compares the number of table lines with `n + 4`. That `n` comes from the header, so the check only shows that the table agrees with itself. The function cannot know which numbers were sent to the tool, because the input is never passed to it.

Take the input `0 1 1 4 1000` and suppose the tool writes a table with `n` equal to 500 in its header and 504 lines. Today the line count is compared with 500 + 4 and matches, so nothing at that point objects. With the request at hand, the header's 500 is compared with the 1000 that was asked for, and the assertion fails with both the request and the header in its message. The same holds for a table whose `m` is wrong or whose interval has moved along with its edges: the present code reads those values and never compares them with the request.

The smallest way to close this is to pass the input line to `well_formed` and read it back into its five numbers. The inputs in these tests put the two bounds first, then `h`, then `m`, then `n`, whereas the header puts `h`, `m` and `n` before the bounds. I give the request a small struct with named fields, so that the difference in order is dealt with in one place. The alternative is to add expected header values to each row of the case tables, but that repeats what the input string already says and lets the two drift apart.

The integers can be compared exactly. The three doubles cannot, since they have passed through printed text and the header may carry fewer digits than the input. I allow a difference of 1e-6, which becomes relative once the requested value exceeds 1 in magnitude. This has limits that I accept. For an interval such as -1 to -0.99999999, the slack is wider than the interval, so that comparison cannot tell one bound from the other. For `h` equal to 1e12 the slack is 1e6, which still separates it from 1e11 or 1e13. A NaN in the header fails, because the comparison is written as "within the slack" and then negated.

The comparison belongs directly after the header has been parsed and before the line count. If `n` is wrong, the first message should be that the table answers another request, not that the file has an unexpected number of lines. Everything after that point can stay as it is, and the count of `n + 4` then also holds for the requested `n`, because the two are known to be equal.

If an input line does not hold five numbers, the mistake is in the test and not in the tool. I throw `std::invalid_argument` for that, which GoogleTest reports as a failure of the running test. This needs `<stdexcept>`. The file also calls `std::sscanf` while including `<cmath>` and `<cstdlib>` but not `<cstdio>`. Since I add a second call to it, I include the header that declares it instead of relying on another header to bring it in.

Both places that call `well_formed` have the input to hand as `c.input`, so they simply pass it on. In the `--tight` loop, the other branch checks that a refused run leaves three lines in the table file, but it says nothing about the plot. `Result::plot` is an optional that stays empty when the file is missing, so `EXPECT_FALSE(r.plot)` is enough to say that no plot was written. I expect this to hold because a refusal has nothing to draw, and the runs without the option probably already pin the same thing.

The opening cases for `--tight` are the unusual ones: a single bin, an `m` of 0, and an interval 1e-8 wide. I add `0 1 1 4 1000`, a plain request, so that the option is also held to an easy one. I also add `0 1 1e12 2 1000`. Without the option this request is probably refused because its acceptance rate is too low, and the refusal says that `--tight` clears it. Both should finish with status 0, and both go through the header comparison, the second with a large `h`.

The last gap is the advice itself. A refusal for a low acceptance rate names a bin count that is supposed to be enough. A fixed row in a case table could cover one such count, but it would only repeat a number typed by hand. I would rather read the number from standard error, put it in place of the original `n` and run the tool again with `--tight`. If the wording stays and the number changes, the test follows the number that a user would see.

For `-1 1 1 2147483646` with 2 bins, the refusal probably recommends at least 3. The new test then sends the same four leading numbers followed by 3, and expects status 0 and a header with `n` equal to 3. For `0 1 1e12 2` with 1000 bins and no option, the advice has the form `with --tight, n=`, so each case carries the text that stands before its number. `std::atoi` stops at the first character that is not a digit, so the words after the count do no harm.

The first run in that test must stop the test if it is not refused or if the advice is missing, because there would be no number to use. Those two checks are therefore `ASSERT` macros, while the second run uses `EXPECT`. The second run also gets its own `Sandbox`. Otherwise the files left by the refused run would share a directory with the new ones, and the second run would not start from an empty one.

What these tests should pin down is the link between request and result: the five numbers in the header, the absence of a plot after a `--tight` refusal, and a usable table at the recommended count. I do not pin the values of `loss` or the area for the new cases, since I have no basis for exact figures. What still has to be confirmed by running is that the header prints its bounds and `h` closely enough for the slack. The existing edge check already allows 1e-6 around the header's bounds, so this is probably the right scale.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,9 +13,28 @@
 
 namespace {
 
+// What one line of input asks for, in the order the tool reads it.
+struct Request {
+    double xini, xfin, h;
+    int m, n;
+};
+
+// A line that does not hold a whole request is a mistake in the test.
+Request asked(const std::string& input)
+{
+    Request q{};
+    if (std::sscanf(input.c_str(), "%lf %lf %lf %d %d", &q.xini, &q.xfin, &q.h, &q.m, &q.n) != 5)
+        throw std::invalid_argument("not a request: " + input);
+    return q;
+}
+
+// Equal up to the rounding of a printed number: 1e-6, relative above 1.
+bool same(double got, double want) { return std::abs(got - want) <= 1e-6 * std::fmax(1.0, std::abs(want)); }
+
 // A table the tool reports as written must be readable as one: banner, header,
 // n strictly increasing edges inside the interval, a positive area, 2n plot lines.
-testing::AssertionResult well_formed(const e2e::Result& r)
+// Its header must repeat the request in `input`.
+testing::AssertionResult well_formed(const e2e::Result& r, const std::string& input)
 {
     if (!r.table || !r.plot) return testing::AssertionFailure() << "a file is missing";
     const auto t = lines(*r.table);
@@ -22,6 +43,9 @@
     int m, n;
     if (std::sscanf(t[3].c_str(), "%lf %d %d %lf %lf %lf %lf", &h, &m, &n, &xini, &xfin, &loss, &a) != 7)
         return testing::AssertionFailure() << "header: " << t[3];
+    const Request q = asked(input);
+    if (m != q.m || n != q.n || !same(h, q.h) || !same(xini, q.xini) || !same(xfin, q.xfin))
+        return testing::AssertionFailure() << "asked for " << input << "got the header " << t[3];
     if (t.size() != static_cast<size_t>(n) + 4) return testing::AssertionFailure() << "table lines for n=" << n;
     if (lines(*r.plot).size() != 2 * static_cast<size_t>(n)) return testing::AssertionFailure() << "plot lines";
     if (!(a > 0) || !std::isfinite(a) || !std::isfinite(loss)) return testing::AssertionFailure() << "area " << a;
@@ -66,7 +90,7 @@
         EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
         if (c.status == 0) {
             EXPECT_EQ(lines(r.err).size(), c.err[0] != '\0' ? 1u : 0u) << r.err;
-            EXPECT_TRUE(well_formed(r));
+            EXPECT_TRUE(well_formed(r, c.input));
             EXPECT_NE(r.out.find(c.loss), std::string::npos) << r.out;
         } else {
             ASSERT_TRUE(r.table);
@@ -80,6 +104,38 @@
 
 namespace {
 
+// The bins a refusal names are enough: the same request with that n, under
+// --tight, gets its table.
+TEST(Tight, BinsNamedInARefusalGiveATable)
+{
+    const struct {
+        const char* rest;  // the request without its n
+        int n;
+        std::vector<std::string> args;
+        std::string lead;  // what stands before the named n on standard error
+    } cases[] = {
+        {"0 1 1 2147483646 ", 1, {"--tight"}, "use at least "},
+        {"-1 1 1 2147483646 ", 2, {"--tight"}, "use at least "},
+        {"0 1 1e12 2 ", 1000, {}, "with --tight, n="},
+    };
+    for (const auto& c : cases) {
+        const std::string refused = c.rest + std::to_string(c.n) + "\n";
+        SCOPED_TRACE(refused);
+        e2e::Sandbox box;
+        const e2e::Result first = box.run(refused, {}, 120, c.args);
+        ASSERT_EQ(first.status, 1) << first.err;
+        const size_t at = first.err.find(c.lead);
+        ASSERT_NE(at, std::string::npos) << first.err;
+        const int n = std::atoi(first.err.c_str() + at + c.lead.size());
+        const std::string advised = c.rest + std::to_string(n) + "\n";
+        SCOPED_TRACE(advised);
+        e2e::Sandbox fresh;
+        const e2e::Result second = fresh.run(advised, {}, 60, {"--tight"});
+        EXPECT_EQ(second.status, 0) << second.err;
+        EXPECT_TRUE(well_formed(second, advised));
+    }
+}
+
 // --tight gives a table where the classic calibration stops (n = 1, a root
 // left unbracketed, residuals too small to square, bins narrower than its
 // tolerance), and refuses only what no table can be made of.
@@ -90,6 +146,9 @@
         int status;
         const char* said;  // on standard error
     } cases[] = {
+        // A plain request, and a peak far narrower than an even bin.
+        {"0 1 1 4 1000\n", 0, ""},
+        {"0 1 1e12 2 1000\n", 0, ""},
         {"0.765227 0.8 2 2 1\n", 0, ""},
         {"-0.5 0.8 2 4 1\n", 0, ""},
         {"0.75 0.8 1000 0 1000\n", 0, ""},
@@ -111,8 +170,12 @@
         const e2e::Result r = box.run(c.input, {}, 60, {"--tight"});
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
-        if (c.status == 0) EXPECT_TRUE(well_formed(r));
-        else EXPECT_EQ(lines(r.table.value_or("")).size(), 3u);
+        if (c.status == 0) {
+            EXPECT_TRUE(well_formed(r, c.input));
+        } else {
+            EXPECT_EQ(lines(r.table.value_or("")).size(), 3u);
+            EXPECT_FALSE(r.plot);
+        }
     }
 }
 
